The drawing checks in the skeleton animation tests call calls() on RecordingRenderer, but the recorder keeps its submissions in a plain public vector named calls, so these tests cannot compile. Get them reading the recorded submissions correctly.

The drawing coverage is also thin. It should pin the arm's corners and region, that drawn quads follow the animated pose and hold still while paused, that the given transform and opacity are applied, that drawing twice gives the same quads, that two atlas pages give two submissions, and that an empty atlas draws no vertices. Keep the existing checks.

The drawing tests create a RecordingRenderer r, draw the skeleton into it and then look at r.calls(). RecordingRenderer declares calls as a public data member, a std::vector of Call, and has no member function of that name. A vector object has no call operator, so r.calls().size(), r.calls()[0].vertices, r.calls().empty() and the range-for over r.calls() are all ill-formed. The cause is in the test and not in the skeleton code, and because these expressions share one source file with the timing and queue tests, they stop those tests from building as well.

The smallest repair would drop the parentheses at each use. That is correct, but it keeps the same three steps in every test: make a recorder, call draw with the identity transform and 255, and read the vector. I also want several more drawing checks, so I prefer one fixture helper, drawn, which does those steps and returns r.calls by value. Its transform and opacity parameters default to the identity and 255, which are the values the present tests pass.

Giving the recorder an accessor function instead would also make the present expressions valid. However, the recorder is a shared test header whose data member is public on purpose, and its own drawQuads pushes straight into it. The test is the side that is wrong, so the test is the side I correct.

Returning by value has one trap. Writing const auto& v = drawn(*s)[0].vertices would bind a reference into a temporary that is destroyed at the end of the statement. For that reason each test that looks into a submission first stores the result in a named local. The range-for loops may use drawn(*s) directly, since the range expression itself is kept alive for the whole loop. The texture pointers inside the copied calls are not retained by the copy, but the skeleton is still held by a RefPtr while they are read and it keeps references to its pages.

The setup-pose test checks two opposite corners of the body and three colour channels of the arm. It never says where the arm is drawn or which part of the page it shows. The arm bone is at (20, 70), and its attachment is offset by 15 and measures 30 by 10, so its corners should be (20, 65), (50, 65), (20, 75) and (50, 75). Its region starts at row 80 of a page 128 rows high and is 10 rows tall, so the bottom-left corner should have v = 90/128 and the top-right corner v = 80/128 with u = 30/64. With only the present checks, an arm drawn with the torso's region would pass.

I compare positions through a second helper, expectQuad, which takes the corners in the recorder's order: bottom-left, bottom-right, top-left, top-right. Naming all four corners matters once a quad is rotated, because two opposite corners alone do not fix the order of the other two. The helper adds the corner index to its failure message, since a failure is reported at a line inside the helper and not at the caller.

The next gap is between the pose and the picture. boneTransform says where a bone is, but a draw that kept using the setup pose would still satisfy the setup-pose drawing test. After one second of "wave" the arm has turned 90 degrees counter-clockwise. A local corner (x, y) then becomes (-y, x) around the bone at (20, 70), so the bottom-left corner (0, -5) moves to (25, 70) and the top-right corner (30, 5) moves to (15, 100). I allow 0.05 here, the tolerance the file already uses for poses reached by adding up sixty steps per second.

In the same test I start "idle" on track 1 and run another half second. Its middle key raises the body by 4, so the body quad should go from y = 20 and 100 to y = 24 and 104. This shows that a second track reaches the drawn quads too. I check only the body at that moment, because by then the arm is halfway back and its corners would be awkward numbers that add little.

The present drawing checks always pass the identity transform and full opacity, so a draw that ignored either argument would go unnoticed. I use makeTranslation(100, 50).scale(2, 2), which applies the scale first. The body's bottom-left corner (-20, 20) should therefore become (60, 90), and its top-right corner (20, 100) should become (140, 250). If the two operations were swapped, the first of these would be (160, 140), so the example also fixes the order.

With an opacity of 128, the opaque body should have alpha 128 and the half-transparent arm about 128 * 128 / 255, which is 64.25. The rounding rule is not something this test needs to fix, so I accept a difference of 1. The red channel of the arm should stay 255, because the renderer interface asks for straight colour, not premultiplied colour.

Drawing the same skeleton a second time deserves a check as well. The class keeps its quad buffer as a member, so quads left over from one draw could appear in the next. A second draw with the default arguments should again give one submission of eight vertices, with the body back at its untransformed corners. I put this in the transform test, where the two draws use different arguments and leftovers would be easy to recognise.

The setup-pose test states that one page means one submission, and its natural counterpart is two pages. I write a second picture of 32 by 16 and an atlas that puts torso on Parts.png and arm on Arms.png. A submission carries a single texture, so the body and the arm must arrive as two calls of four vertices, in slot order, with textures 64 and 32 pixels wide. The arm's texture coordinates must then be measured against its own page: 30/32 across and 10/16 down.

For pausing, the present test compares only armTip. I record the submissions before the pause and again after half a second of frames, and I require the same number of vertices at exactly equal positions. Exact equality is right here, since nothing should be recomputed with a different time. It also pins that a paused skeleton is still drawn and does not vanish, which comparing armTip cannot show.

The loop over the out-of-range skeletons checks that coordinates are finite, and it passes trivially when there are no vertices at all. For the empty atlas that is the intended result, so I state it directly: no submission may contain vertices. I do not add a similar claim for the skeleton with huge numbers, because how much it draws depends on what the loader puts in place of those numbers, and that would have to be checked first. The finiteness loop still covers all three skeletons, and the missing or broken files still have to produce no submissions.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/Log.h"
 #include "core/Director.h"
@@ -94,6 +95,23 @@
   }
   // Where the arm bone's tip (30 along it) is, in the node's space.
   static Vec2 armTip(const SkeletonAnimation& s) { return s.boneTransform("arm").apply(Vec2(30, 0)); }
+  // What the skeleton hands the renderer in one draw, in order of submission.
+  static std::vector<RecordingRenderer::Call> drawn(
+      SkeletonAnimation& s, const AffineTransform& nodeToWorld = AffineTransform::identity(),
+      uint8_t opacity = 255) {
+    RecordingRenderer r;
+    s.draw(r, nodeToWorld, opacity);
+    return r.calls;
+  }
+  // Checks where the four corners of a drawn quad are, in the recorder's order.
+  static void expectQuad(const Vertex* corners, Vec2 bl, Vec2 br, Vec2 tl, Vec2 tr,
+                         float tolerance = 1e-3f) {
+    const Vec2 expected[] = {bl, br, tl, tr};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << "corner " << i;
+      EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << "corner " << i;
+    }
+  }
 
   fs::path dir_;
   RefPtr<Scene> scene_;
@@ -172,9 +190,19 @@
   s->setAnimation(0, "wave", true);
   run(0.25f);
   Vec2 held = armTip(*s);
+  const auto before = drawn(*s);
   s->pauseSchedulerAndActions();
   run(0.5f);
   EXPECT_EQ(armTip(*s), held);
+  // It is still drawn, exactly where it was.
+  const auto after = drawn(*s);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(after.size(), 1u);
+  const auto& was = before[0].vertices;
+  const auto& is = after[0].vertices;
+  ASSERT_EQ(was.size(), 8u);
+  ASSERT_EQ(is.size(), was.size());
+  for (size_t i = 0; i < is.size(); ++i) EXPECT_EQ(Vec2(is[i].x, is[i].y), Vec2(was[i].x, was[i].y));
   s->resumeSchedulerAndActions();
   run(0.25f);
   EXPECT_NE(armTip(*s), held);
@@ -182,10 +210,10 @@
 
 TEST_F(SkeletonAnimationTest, SlotsDrawTheirAtlasRegionsInOrder) {
   RefPtr<SkeletonAnimation> s = hero();
-  RecordingRenderer r;
-  s->draw(r, AffineTransform::identity(), 255);
-  ASSERT_EQ(r.calls().size(), 1u);  // one page: one submission
-  const auto& v = r.calls()[0].vertices;
+  const auto calls = drawn(*s);
+  ASSERT_EQ(calls.size(), 1u);  // one page: one submission
+  EXPECT_FALSE(calls[0].fan);
+  const auto& v = calls[0].vertices;
   ASSERT_EQ(v.size(), 8u);  // body and arm; the hat slot shows nothing
   // Body: 40 x 80 centred on its bone at (0, 60); region torso at the page's top-left.
   EXPECT_NEAR(v[0].x, -20, 1e-3f);
@@ -199,7 +227,14 @@
   // Arm: slot colour, half transparent red.
   EXPECT_EQ(v[4].r, 255);
   EXPECT_EQ(v[4].g, 0);
+  EXPECT_EQ(v[4].b, 0);
   EXPECT_EQ(v[4].a, 128);
+  // It starts at its bone, (20, 70); its region lies right below the torso on the page.
+  expectQuad(&v[4], {20, 65}, {50, 65}, {20, 75}, {50, 75});
+  EXPECT_NEAR(v[4].u, 0, 1e-6f);
+  EXPECT_NEAR(v[4].v, 90.0f / 128, 1e-6f);
+  EXPECT_NEAR(v[7].u, 30.0f / 64, 1e-6f);
+  EXPECT_NEAR(v[7].v, 80.0f / 128, 1e-6f);
   // The region outside its page and the malformed line were reported with their line numbers.
   auto reported = [&](const char* text) {
     return std::any_of(warnings_.begin(), warnings_.end(),
@@ -209,15 +244,74 @@
   EXPECT_TRUE(reported("line 6"));
 }
 
+TEST_F(SkeletonAnimationTest, DrawnQuadsFollowTheAnimatedPose) {
+  RefPtr<SkeletonAnimation> s = hero();
+  ASSERT_TRUE(s->setAnimation(0, "wave", true));
+  run(1);  // the arm points straight up
+  const auto waving = drawn(*s);
+  ASSERT_EQ(waving.size(), 1u);
+  ASSERT_EQ(waving[0].vertices.size(), 8u);
+  expectQuad(&waving[0].vertices[0], {-20, 20}, {20, 20}, {-20, 100}, {20, 100});
+  expectQuad(&waving[0].vertices[4], {25, 70}, {25, 100}, {15, 70}, {15, 100}, 0.05f);
+
+  // A second track moves the body's picture as well.
+  ASSERT_TRUE(s->setAnimation(1, "idle", false));
+  run(0.5f);
+  const auto nodding = drawn(*s);
+  ASSERT_EQ(nodding.size(), 1u);
+  ASSERT_EQ(nodding[0].vertices.size(), 8u);
+  expectQuad(&nodding[0].vertices[0], {-20, 24}, {20, 24}, {-20, 104}, {20, 104}, 0.05f);
+}
+
+TEST_F(SkeletonAnimationTest, DrawAppliesTheGivenTransformAndOpacity) {
+  RefPtr<SkeletonAnimation> s = hero();
+  // Doubled first, then moved.
+  const auto moved = drawn(*s, AffineTransform::makeTranslation(100, 50).scale(2, 2), 128);
+  ASSERT_EQ(moved.size(), 1u);
+  const auto& v = moved[0].vertices;
+  ASSERT_EQ(v.size(), 8u);
+  expectQuad(&v[0], {60, 90}, {140, 90}, {60, 250}, {140, 250});
+  expectQuad(&v[4], {140, 180}, {200, 180}, {140, 200}, {200, 200});
+  // The opacity multiplies the slot's alpha and leaves the colour straight.
+  EXPECT_NEAR(v[0].a, 128, 1);
+  EXPECT_NEAR(v[4].a, 64, 1);
+  EXPECT_EQ(v[4].r, 255);
+
+  // Nothing of that draw is left in the next one.
+  const auto again = drawn(*s);
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(again[0].vertices.size(), 8u);
+  expectQuad(&again[0].vertices[0], {-20, 20}, {20, 20}, {-20, 100}, {20, 100});
+  EXPECT_EQ(again[0].vertices[0].a, 255);
+}
+
+TEST_F(SkeletonAnimationTest, TwoAtlasPagesGiveTwoSubmissionsInSlotOrder) {
+  ASSERT_TRUE(writePng((dir_ / "Arms.png").string(), std::vector<uint8_t>(32 * 16 * 4, 255), 32, 16));
+  std::ofstream(dir_ / "Split.atlas") << "page Parts.png 64 128\nregion torso 0 0 40 80\n"
+                                         "page Arms.png 32 16\nregion arm 0 0 30 10\n";
+  RefPtr<SkeletonAnimation> s = SkeletonAnimation::createWithFile("Hero.json", "Split.atlas");
+  const auto calls = drawn(*s);
+  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_NE(calls[0].texture, nullptr);
+  ASSERT_NE(calls[1].texture, nullptr);
+  EXPECT_EQ(calls[0].texture->getPixelsWide(), 64);
+  EXPECT_EQ(calls[1].texture->getPixelsWide(), 32);
+  ASSERT_EQ(calls[0].vertices.size(), 4u);
+  ASSERT_EQ(calls[1].vertices.size(), 4u);
+  expectQuad(&calls[0].vertices[0], {-20, 20}, {20, 20}, {-20, 100}, {20, 100});
+  expectQuad(&calls[1].vertices[0], {20, 65}, {50, 65}, {20, 75}, {50, 75});
+  // Texture coordinates are fractions of the region's own page.
+  EXPECT_NEAR(calls[1].vertices[0].v, 10.0f / 16, 1e-6f);
+  EXPECT_NEAR(calls[1].vertices[3].u, 30.0f / 32, 1e-6f);
+}
+
 TEST_F(SkeletonAnimationTest, MissingOrBrokenFilesGiveAnEmptySkeleton) {
   std::ofstream(dir_ / "Bad.json") << "{ \"bones\": [ ";
   for (const char* file : {"Nobody.json", "Bad.json"}) {
     RefPtr<SkeletonAnimation> s = SkeletonAnimation::createWithFile(file, "Hero.atlas");
     EXPECT_FALSE(s->isLoaded());
     EXPECT_FALSE(s->setAnimation(0, "idle", true));
-    RecordingRenderer r;
-    s->draw(r, AffineTransform::identity(), 255);
-    EXPECT_TRUE(r.calls().empty());
+    EXPECT_TRUE(drawn(*s).empty());
   }
 }
 
@@ -245,10 +339,10 @@
   EXPECT_TRUE(mentions("Huge.json", "beyond"));
   ASSERT_TRUE(huge->isLoaded());
 
+  // Without a region there is no picture to draw.
+  for (const auto& call : drawn(*empty)) EXPECT_TRUE(call.vertices.empty());
   for (SkeletonAnimation* s : {overflow.get(), empty.get(), huge.get()}) {
-    RecordingRenderer r;
-    s->draw(r, AffineTransform::identity(), 255);
-    for (const auto& call : r.calls())
+    for (const auto& call : drawn(*s))
       for (const auto& v : call.vertices) EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
   }
 }
